Some failures of the tb0 table tests are hard to read. In the monthly test, a mismatch in a temperature table is reported under the name of the precipitation table. The coordinate-line, column-name and yearly-units tests index into the table they read back, although the table may be shorter than they assume, so a truncated table can break the test run instead of failing a check. Make monthly failures name the right table and its expected rows. In the other three tests, make a short table fail cleanly and show the table's lines with any failed check. Keep every existing check as strict as it is.

The monthly test sets SCOPED_TRACE(c.rag) once, before the precipitation comparison, and the trace stays active until the end of the loop body. The temperature comparison therefore runs under the same trace. For the case with first_day 32 and last_day 60 in 2012, a wrong cell in 20120201_tag.tb0 is reported under "../20120201_rag.tb0". That sends the reader to a file in another folder that may be perfectly correct.

The other weakness is indexing. The column-name test reads got[25] and got[27] straight after lines_of, and the yearly-units test reads got[25] and got[26] in the same way. Neither checks the length of the vector first. If the writer stops early or leaves an empty file, operator[] reads past the end, which is undefined behaviour. The test may crash and take the remaining tests of the binary with it, or compare garbage, and neither outcome says that the table was short.

The coordinate test does have a guard, but ASSERT_GT(got.size(), 20u) is too low for what the loop goes on to read. The coordinate lines start at index 16, the "#" line follows them, and the elevation line is 13 lines after that "#". With one coordinate line, the elevation line is at index 30. A table of 21 lines passes the present guard, and the loop then reads beyond its end. With the bound computed from c.coordinate_lines.size(), the same table fails because 21 is not greater than 30. For a UTM case with two coordinate lines the index is 31, and for a case with none it is 29, so a single larger constant would be either too weak for some cases or tighter than others need.

For the monthly test I give each comparison its own block with its own trace. Two traces in the same scope would not do, because the precipitation trace would still be printed with a temperature failure. I also put the expected row range into each trace, since the temperature range is derived and awkward to work out while reading a failure. For February 2012 the second trace says "temperature table 20120201_tag.tb0, rows 187 to 360", which follows from 6 * 32 - 5 and 6 * 60. Naming those two bounds as constants lets the loop and the trace share them, so they cannot disagree.

For the indexed tests, a size assertion alone would stop the bad read, but it would report only two numbers. A wrong line at a fixed index is usually a shifted line, and the quickest way to see a shift is to look at the neighbouring lines. I therefore add a small helper, numbered, that lists the table with zero-based indices matching the got[...] expressions. It puts each line between bars, because trailing blanks are part of what these tests check and would otherwise be invisible.

The listing goes into a SCOPED_TRACE placed before the size assertion, so the assertion and all later checks in that scope carry it. Appending it with << to each check would repeat the same text on many lines and be easy to forget on the next one. The cost is that the string is built even when everything passes, which is negligible for tables this small. A table that wrongly runs on for hundreds of rows would flood the output, so the listing stops after 40 lines, while its first line still gives the full count. An empty table prints just the count of 0.

In the column-name and yearly-units tests I assert exact sizes, 33 + 2 and 33 + 1. These are the header length plus the rows that MAX_LINES asks for, so they also catch a surplus row. They have to be ASSERT rather than EXPECT, because the reads that follow are only safe once the length is known. In the coordinate test I keep a lower bound, since its header length varies with the coordinate lines.

No existing comparison changes its expected text, and the new size checks should hold for the writer as it stands. To confirm the diagnostics, it is worth temporarily altering one expected temperature row and one expected header line and checking that the message names the tag table and lists the indexed lines. Such a deliberate failure does not belong in the suite itself.

@@ -25,6 +25,18 @@
 using testsupport::lines_of;
 using testsupport::pad;
 using testsupport::read_file;
+
+// The lines of a table for the message of a failed check: each with its index as the tests count
+// it, from zero, and between bars so that trailing blanks show. A table that runs on is cut after
+// kShown lines, enough for the header and the first rows.
+std::string numbered(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 40;
+  std::string r = "the table has " + std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+    r += "\n[" + std::to_string(i) + "] |" + lines[i] + "|";
+  if (lines.size() > kShown) r += "\n...";
+  return r;
+}
 
 // Fixture for the tb0 writers: precipitation tables go one level up from the work folder
 // (tree.mid), temperature tables into tree.tempg.
@@ -177,11 +189,21 @@
     gavlo::write_temperature_tables(s_);
     std::vector<std::string> rows;
     for (int k = c.first_day; k <= c.last_day; ++k) rows.push_back(expected_row(k));
-    SCOPED_TRACE(c.rag);
-    testsupport::expect_tb0(read_file(tree.work / c.rag), latlong_header(false, c.start), rows);
+    // Each comparison has a trace of its own, so that a failure names the table it is in.
+    {
+      SCOPED_TRACE("precipitation table " + std::string(c.rag) + ", rows " + std::to_string(c.first_day) + " to " +
+                   std::to_string(c.last_day));
+      testsupport::expect_tb0(read_file(tree.work / c.rag), latlong_header(false, c.start), rows);
+    }
+    const int first_step = 6 * c.first_day - 5;
+    const int last_step = 6 * c.last_day;
     rows.clear();
-    for (int k = 6 * c.first_day - 5; k <= 6 * c.last_day; ++k) rows.push_back(expected_row(k));
-    testsupport::expect_tb0(read_file(tree.tempg / c.tag), latlong_header(true, c.start), rows);
+    for (int k = first_step; k <= last_step; ++k) rows.push_back(expected_row(k));
+    {
+      SCOPED_TRACE("temperature table " + std::string(c.tag) + ", rows " + std::to_string(first_step) + " to " +
+                   std::to_string(last_step));
+      testsupport::expect_tb0(read_file(tree.tempg / c.tag), latlong_header(true, c.start), rows);
+    }
   }
   // Twelve tables of each kind per year, named by month. Only the file names
   // are matched: the scratch folder's own path may hold any digits.
@@ -254,7 +276,11 @@
     }
     std::vector<std::string> got =
         lines_of(c.temperature ? file("../../tempg/20100101_tag.tb0") : file("../20100101_rag.tb0"));
-    ASSERT_GT(got.size(), 20u);
+    SCOPED_TRACE(numbered(got));
+    // The last line read below is the elevation line, 13 lines after the "#" that follows the
+    // coordinate lines.
+    const std::size_t elevation = 16 + c.coordinate_lines.size() + 13;
+    ASSERT_GT(got.size(), elevation);
     EXPECT_EQ(got[15], pad(":Projection         " + std::string(c.code), 30));
     std::size_t i = 16;
     for (const auto& l : c.coordinate_lines) EXPECT_EQ(got[i++], l);
@@ -283,6 +309,8 @@
   s_.MAX_LINES = 2;
   gavlo::write_precip_tables(s_);
   std::vector<std::string> got = lines_of(file("../20100101_rag.tb0"));
+  SCOPED_TRACE(numbered(got));
+  ASSERT_EQ(got.size(), 33u + 2u);  // the header and the two rows MAX_LINES asks for
   EXPECT_EQ(got[25], "   :ColumnUnits     mm        mm        mm        mm       ");
   // The name line loses its last trailing blank (59 characters), while the line after it and the
   // data rows keep the full 20 + 4 × 10 = 60.
@@ -304,6 +332,8 @@
   s_.YEAR_NOW = 2011;
   gavlo::write_precip_tables(s_);
   std::vector<std::string> got = lines_of(file("../20110101_rag.tb0"));
+  SCOPED_TRACE(numbered(got));
+  ASSERT_EQ(got.size(), 33u + 1u);  // the header and the one row MAX_LINES asks for
   EXPECT_EQ(got[25], "   :ColumnUnits     mm       ");
   EXPECT_EQ(got[26], "   :ColumnType      float    ");
   EXPECT_EQ(s_.COLUMN_UNITS(1).trimmed(), "mm");
